The reception tests do not cover frames that arrive slightly out of order. No frame-number case has a completed frame a little behind the newest one, or the newest number sent again, and the limits at which a step back or a leap counts as a restart are not pinned. A wrong limit would pass unnoticed and corrupt the loss counters users rely on. Please cover late and repeated frames, both limits from either side, and late frames across the counter wrap and after a restart. Also check that late frames are queued, counted and delivered like others.

The parameterised `FrameNumbers` cases describe what reception does with a plate's frame numbers: which frames are queued, how many numbers are missed, and how often the numbering restarts. The comment on `SequenceCase` says that restarts counts jumps back, or forward beyond the largest counted gap. That description is incomplete. The public header says a restart means going back by more than 16 or leaping further than 65536, so a small step back is a third outcome that the comment does not mention.

The sequence logic treats a frame at most 16 behind the newest one as late. Such a frame neither moves the sequence nor counts as missed or as a restart. Over UDP this is an ordinary event, because datagrams can be reordered or duplicated on the way. It is therefore the behaviour most worth pinning, and the traces above the cases contain no example of it.

The traces show how loose the present checks are. The only restart by a step back is 90001→0, and the only restart by a leap is 70000 numbers forward. If the late window were removed entirely, 90001→0 would still be a restart. If it were widened to 1000, the result would be the same. The forward limit is just as free: any value that counts 2→6 as a gap and rejects 70000 satisfies those traces.

I want cases that sit directly on the limits. From 100, frame 84 is exactly 16 behind and must be treated as late, so the following 101 is consecutive: nothing is missed and there is no restart. From 100, frame 83 is 17 behind and must be a restart, after which 84 is consecutive. The two cases differ by one frame number, so they fix the window from both sides.

The forward limit gets the same treatment. From 10, a leap of 65536 leads to 65546 and is still a gap, which means 65535 missed numbers and no restart. A leap of 65537 leads to 65547 and gives no missed numbers and one restart. Each case ends with one more consecutive frame, so it also shows that the sequence continues from the frame after the leap.

The plain late case is 1, 2, 4, 3, 5. Frame 4 skips one number, so missed becomes 1. Frame 3 then arrives late and changes neither counter, and 5 follows 4. The expected result is one missed number and no restart, with the queue holding the frames in the order they completed. The number 3 stays counted as missed although it arrives in the end. That follows from the logic, which never takes a miss back, and it is worth recording because a reader might expect otherwise.

If a late frame did move the sequence, this case would catch it. After stepping back to 3, frame 5 would appear to skip 4, and missed would be 2 instead of 1. If there were no late window, frame 3 would be a restart, and the restart counter would be 1 instead of 0. The trailing frame is therefore essential, and I keep one in every new sequence case.

Three further cases cover combinations. The newest number again, 7, 7, 8, must leave both counters at zero. Across the wrap, 0 follows 0xFFFFFFFE with one number missed, and 0xFFFFFFFF then arrives one behind; the unsigned difference must see it as late rather than as a huge leap. After a restart from 90000 to 3, frame 2 is late relative to the new numbering, so the total stays at one restart.

I considered taking the limits from the constants in `FrameSequence`. The cases would then follow any change to those constants and would still pass if somebody altered the limits by mistake. The numbers 16 and 65536 are promised in the public header, so I name them once in the test as `kLateWindow` and `kLongestGap`, with a comment pointing to that header. A changed limit then fails until the documented numbers are reconsidered too.

The existing check on `restarts` sits next to the one on `missed`, but neither shows that a late frame is counted as a frame. `LibPladex_DeviceStats` has a `frames` counter for frames completed and published. None of these cases overflows the queue, so that counter must equal the number of expected queued frames. I add a small `deviceStats` helper next to the other stat helpers in `Reception`, which reports an untracked plate as a failure in the same way `reception` does, and I check the counter for all the sequence cases.

The queue deserves its own test, because a full queue is where a late frame could plausibly be handled wrongly. With frames 1 to 1000 queued, frame 990 arrives again, 10 behind the newest. The queue is full, so frame 1 is discarded and overflow becomes 1. The late frame goes to the end: the first frame taken is 2, the one before last is 1000 and the last is 990. Missed and restarts stay at 0, while `frames` reads 1001. Feeding 1001 afterwards must still miss nothing; had the sequence moved back to 990, it would report 10.

A second queue test looks at what a reader receives for each frame. After feeding 1, 3, 2, the frames taken must carry those numbers in that order, and cell 0 must hold the matching value, because `feed` writes the frame number there. The arrival times must also increase strictly, since the test clock moves forward with each packet. This guards against a late frame being handed over with another frame's readings or sorted into numerical order.

I leave out late packets that arrive in the middle of another frame. That concerns how the assembler handles an unfinished frame, which is a separate question from how completed frames are numbered. Here each late frame arrives whole, after the previous frame has completed, so the expected values depend only on the documented sequence rules and on publishing. The frame assembler probably needs its own tests for interleaved packets.

The comments need to change with the cases. The opening description should list late frames among the topics, the `SequenceCase` comment should state both limits and the late outcome, and the traces should explain the new numbers as they explain the present ones. The existing cases and checks keep their values. The library itself does not need to change, because the behaviour being pinned is the one it already documents.

@@ -1,6 +1,6 @@
 // What reception keeps and refuses, driven through the receive thread's datagram entry with the
-// test's own clock: frame queues, gaps and restarts in the frame numbers, overflow, the binding
-// of each plate to its sender, the plate limit and forgetting after silence.
+// test's own clock: frame queues, gaps, late frames and restarts in the frame numbers, overflow,
+// the binding of each plate to its sender, the plate limit and forgetting after silence.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +59,11 @@
         EXPECT_TRUE(devices.receptionStats(id, s)) << std::hex << id;
         return s;
     }
+    LibPladex_DeviceStats deviceStats(std::uint32_t id) const {
+        LibPladex_DeviceStats s{};
+        EXPECT_TRUE(devices.stats(id, s)) << std::hex << id;
+        return s;
+    }
     LibPladex_LibraryStats library() const {
         LibPladex_LibraryStats s{};
         processor.libraryStats(s);
@@ -75,12 +80,18 @@
     bool complete = true;  // false: three packets only
 };
 
+// The limits that libPladex.h documents for restarts, written out here so that a changed limit in
+// the library fails these tests.
+constexpr std::uint32_t kLateWindow = 16;
+constexpr std::uint32_t kLongestGap = 65536;
+
 struct SequenceCase {
     std::string name;
     std::vector<Arrival> arrivals;
     std::vector<std::uint32_t> queued;
-    // missed counts frame numbers skipped forward; restarts counts jumps back, or forward beyond
-    // the largest counted gap.
+    // missed counts frame numbers skipped forward by a step of at most kLongestGap; restarts
+    // counts longer leaps, and jumps back by more than kLateWindow. A frame at most kLateWindow
+    // behind the newest is late: it is queued, but changes neither count.
     std::uint64_t missed, restarts;
 };
 
@@ -99,6 +110,8 @@
     EXPECT_EQ(r.drain(kPlate), c.queued);
     EXPECT_EQ(s.missed, c.missed);
     EXPECT_EQ(s.restarts, c.restarts);
+    // Late and repeated frames count as completed frames like any other.
+    EXPECT_EQ(r.deviceStats(kPlate).frames, c.queued.size());
     EXPECT_EQ(s.overflow, 0u);
     EXPECT_EQ(r.reception(kPlate).queued, 0u);
     EXPECT_EQ(r.library().queuedFrames, 0u);
@@ -108,6 +121,10 @@
 // of 5000 counts nothing, and 5001→5003 misses one. 90001→0 is a restart, not a loss. 0xFFFFFFFF→0
 // is consecutive modulo 2^32. A forward leap of 70000 counts as a restart rather than 69999
 // missed.
+// Late frames: 2→4 misses 3, which stays missed when 3 arrives after all, and 5 then follows 4.
+// 100→84 is 16 back and still late, so 101 is consecutive; 100→83 is 17 back and a restart, so 84
+// is consecutive. A leap of 65536 misses 65535 numbers, one of 65537 is a restart. 0→0xFFFFFFFF is
+// one back modulo 2^32. After the restart 90000→3, 2 is late in the new numbering.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameNumbers,
     testing::Values(
@@ -127,7 +144,36 @@
                      {{10}, {10 + 70000}, {10 + 70001}},
                      {10, 70010, 70011},
                      0,
-                     1}),
+                     1},
+        SequenceCase{
+            "late_frame_moves_nothing", {{1}, {2}, {4}, {3}, {5}}, {1, 2, 4, 3, 5}, 1, 0},
+        SequenceCase{"newest_number_again", {{7}, {7}, {8}}, {7, 7, 8}, 0, 0},
+        SequenceCase{"furthest_back_still_late",
+                     {{100}, {100 - kLateWindow}, {101}},
+                     {100, 84, 101},
+                     0,
+                     0},
+        SequenceCase{"one_further_back_is_a_restart",
+                     {{100}, {100 - kLateWindow - 1}, {100 - kLateWindow}},
+                     {100, 83, 84},
+                     0,
+                     1},
+        SequenceCase{"longest_gap_is_missed",
+                     {{10}, {10 + kLongestGap}, {10 + kLongestGap + 1}},
+                     {10, 65546, 65547},
+                     kLongestGap - 1,
+                     0},
+        SequenceCase{"one_beyond_the_longest_gap_is_a_restart",
+                     {{10}, {10 + kLongestGap + 1}, {10 + kLongestGap + 2}},
+                     {10, 65547, 65548},
+                     0,
+                     1},
+        SequenceCase{"late_across_the_wrap",
+                     {{0xFFFFFFFEu}, {0}, {0xFFFFFFFFu}, {1}},
+                     {0xFFFFFFFEu, 0, 0xFFFFFFFFu, 1},
+                     1,
+                     0},
+        SequenceCase{"late_after_a_restart", {{90000}, {3}, {2}, {4}}, {90000, 3, 2, 4}, 0, 1}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 TEST(FrameQueue, FullQueueDropsItsOldestAndCountsOverflow) {
@@ -150,6 +196,47 @@
     EXPECT_EQ(r.devices.takeQueued(kPlate, f), 0);
     // Plate 0x0000003E never sent anything, so it is unknown and returns -1, not 0.
     EXPECT_EQ(r.devices.takeQueued(0x0000003E, f), -1);
+}
+
+TEST(FrameQueue, LateFrameJoinsAFullQueueAtItsEnd) {
+    Reception r;
+    for (std::uint32_t n = 1; n <= LIBPLADEX_QUEUE_CAPACITY; ++n) r.feed(kPlate, n);
+    // Ten behind the newest, so it is late. It still takes a place, and frame 1 makes room.
+    const std::uint32_t late = LIBPLADEX_QUEUE_CAPACITY - 10;
+    r.feed(kPlate, late);
+    const LibPladex_ReceptionStats s = r.reception(kPlate);
+    EXPECT_EQ(s.queued, std::uint64_t{LIBPLADEX_QUEUE_CAPACITY});
+    EXPECT_EQ(s.overflow, 1u);
+    EXPECT_EQ(s.missed, 0u);
+    EXPECT_EQ(s.restarts, 0u);
+    EXPECT_EQ(r.deviceStats(kPlate).frames, LIBPLADEX_QUEUE_CAPACITY + 1u);
+
+    const std::vector<std::uint32_t> taken = r.drain(kPlate);
+    ASSERT_EQ(taken.size(), std::size_t{LIBPLADEX_QUEUE_CAPACITY});
+    EXPECT_EQ(taken.front(), 2u);
+    EXPECT_EQ(taken[taken.size() - 2], std::uint32_t{LIBPLADEX_QUEUE_CAPACITY});
+    EXPECT_EQ(taken.back(), late);
+
+    // The sequence still stands at the newest frame, so the next number skips nothing.
+    r.feed(kPlate, LIBPLADEX_QUEUE_CAPACITY + 1);
+    EXPECT_EQ(r.reception(kPlate).missed, 0u);
+}
+
+TEST(FrameQueue, LateFrameIsTakenInArrivalOrderWithItsOwnReadings) {
+    Reception r;
+    r.feed(kPlate, 1);
+    r.feed(kPlate, 3);
+    r.feed(kPlate, 2);
+    QueuedFrame f;
+    double previousMs = 0;
+    for (const std::uint32_t number : {1u, 3u, 2u}) {
+        ASSERT_EQ(r.devices.takeQueued(kPlate, f), 1);
+        EXPECT_EQ(f.frameNumber, number);
+        EXPECT_EQ(f.readings[0], number);
+        EXPECT_GT(f.receivedMs, previousMs);
+        previousMs = f.receivedMs;
+    }
+    EXPECT_EQ(r.devices.takeQueued(kPlate, f), 0);
 }
 
 // With the budget full of unread frames, a plate read in time still loses nothing: a longest
